A timer set up as a counter (C/T set in TMOD) never counts when the program itself drives its T0 or T1 pin through P3. GATE already takes the INTx levels from P3, so the port does act as the pins, yet pulses a program puts on P3.4 or P3.5 are lost. TL and TH stand still, and no overflow flag is raised. Each falling edge that a program's write to P3 makes on T0 or T1 should be one count for that timer, under the usual start, GATE and mode rules. Timer 1 overflows produced this way should also time a serial transmission in modes 1 and 3. Counting of machine cycles must stay as it is.

The cause is in `tickPeripherals`. Its `runs` lambda returns false as soon as bit `0x04` of a timer's control nibble is set, which is the bit that turns the timer into a counter. The comment above it gives the reason: a counter would count pin edges, and the pins never move here. Nothing in those lines supplies an edge in place of the machine cycle.

That reason contradicts the lambda's own last line. With GATE set, the result depends on `p3 & intPin`, and `p3` is the current value of the P3 register. A program that writes P3 can therefore open and close the gate, so the port is already treated as the pin level. By the same logic, a write that takes P3.4 from 1 to 0 is a falling edge on T0, and a write that takes P3.5 from 1 to 0 is one on T1.

In `writeSfr`, P3 has no case of its own beside IE, IP and the bank register, so the old level is simply overwritten. That function is the right place to detect an edge, because the old and new values exist together there. `writeDirect` sends program writes to SFR addresses there, and `writeBit` goes through `writeDirect`, so `CLR P3.4` and a whole-byte write behave alike.

I considered detecting edges inside `tickPeripherals` instead. That would need the previous port value kept in `Core`, which means changing the shared state structure. It would also depend on the tick being entered after every P3 write, while `peripheralsActive()` skips it when the timers and serial port are idle. Counting at the write needs no extra state.

The start rules should exist once. I turn the lambda into a helper, `timerRuns`, which takes the timer number and whether the clock is pin edges or machine cycles. It compares the C/T bit with that clock, then applies TR and GATE as before. The special case for timer 0 in mode 3 moves in too: timer 1 then ignores TR1 and GATE and looks only at C/T, which for machine cycles is exactly today's `(tmod & 0x40) == 0`. The tick asks with `false`, so cycle counting gives the same answers, and the P3 case asks with `true`.

Take TMOD `0x06`, TR0 set, TL0 `0xFE`, TH0 `0xF0`, and a program that writes `0xEF`, `0xFF`, `0xEF` to P3, which starts at `0xFF`. With the present lines `runs` is false on every cycle, so TL0 stays at `0xFE` and TF0 stays clear. With the new ones, the first write counts TL0 to `0xFF`, the second is a rising edge and does nothing, and the third overflows: TL0 is reloaded with `0xF0` and TF0 is set.

Mode 3 of timer 0 needs care. `countTimer` covers modes 0, 1 and 2, so in mode 3 an edge on T0 must count only TL0 through `count8`. TH0 is left alone on an edge, because in that mode it runs on machine cycles under TR1. Timer 1 stands still in its own mode 3, and its overflow must not set TF1 while timer 0 is in mode 3, since TF1 then belongs to TH0.

Timer 1 overflows also time the serial port: `transmitLeft` is held in overflows for modes 1 and 3. An overflow caused by an edge must take one off it, or a transmission clocked from T1 would never finish. If `transmitLeft` is 2 with TL1 and TH1 both `0xFF` in mode 2, two falls of T1 bring it to 0. I leave setting TI to the tick that follows the instruction. It is entered because `transmitting` keeps the peripherals active, but I still have to check that it completes a frame whose count is already 0 when it starts.

The new P3 value is stored before the timers are asked. If one write lowers T0 and INT0 together with GATE set, the gate is therefore closed and the edge is not counted. This matches the tick after the write, which also sees the new level. Writing the same value twice, or raising a pin, counts nothing.

The tests should pin down the reload example above, a byte write that drops both T0 and T1, a stopped or gated counter that ignores edges, and TL0 counting alone in mode 3 with TH0 untouched. One more should send a byte in serial mode 1 clocked from T1 and expect TI. A timer with C/T clear should still count cycles only, whatever the program does to P3.4 and P3.5.

@@ -12,6 +12,7 @@
 constexpr u8 kIe1 = 0x08, kIt1 = 0x04, kIe0 = 0x02, kIt0 = 0x01;
 constexpr u8 kRen = 0x10, kTi = 0x02, kRi = 0x01;
 constexpr u8 kSmod = 0x80;
+constexpr u8 kInt0 = 0x04, kInt1 = 0x08, kT0 = 0x10, kT1 = 0x20; // the timers' pins in P3
 
 // Interrupt sources in their polling order within a level: request flag, enable/priority bit and
 // vector.
@@ -48,6 +49,22 @@
         return false;
     tl = th;
     return true;
+}
+
+// True while timer 0 or 1 counts the clock asked about: falling edges of its Tx pin when it is a
+// counter, machine cycles otherwise. It must be started and, with GATE, its INTx pin be high.
+bool timerRuns(const Core& core, unsigned timer, bool pinEdges)
+{
+    const u8 tmod = core.sfrValue(sfr::kTmod);
+    const unsigned control = tmod >> (timer * 4);
+    if (((control & 0x04) != 0) != pinEdges)
+        return false;
+    // Timer 0 in mode 3 lends TR1 and TF1 to TH0; timer 1 then runs on its own without a flag.
+    if (timer == 1 && (tmod & 3u) == 3)
+        return true;
+    if ((core.sfrValue(sfr::kTcon) & (timer == 0 ? kTr0 : kTr1)) == 0)
+        return false;
+    return (control & 0x08) == 0 || (core.sfrValue(sfr::kP3) & (timer == 0 ? kInt0 : kInt1)) != 0;
 }
 
 } // namespace
@@ -87,6 +104,30 @@
     case sfr::kIp:
         interruptBlocked = true;
         break;
+    case sfr::kP3: {
+        // The pins follow the port: a fall of T0 or T1 is one count of a timer used as a counter.
+        const u8 fallen = static_cast<u8>(sfrValue(sfr::kP3) & ~value);
+        sfrRef(sfr::kP3) = value;
+        u8& tcon = sfrRef(sfr::kTcon);
+        const unsigned mode0 = sfrValue(sfr::kTmod) & 3u;
+        const unsigned mode1 = (sfrValue(sfr::kTmod) >> 4) & 3u;
+        if ((fallen & kT0) != 0 && timerRuns(*this, 0, true)) {
+            // In mode 3 the pin clocks TL0 alone; TH0 counts machine cycles.
+            u8& tl0 = sfrRef(sfr::kTl0);
+            if (mode0 == 3 ? count8(tl0) : countTimer(tl0, sfrRef(sfr::kTh0), mode0))
+                tcon |= kTf0;
+        }
+        if ((fallen & kT1) != 0 && mode1 != 3 && timerRuns(*this, 1, true) &&
+            countTimer(sfrRef(sfr::kTl1), sfrRef(sfr::kTh1), mode1)) {
+            if (mode0 != 3)
+                tcon |= kTf1;
+            // The overflow clocks the serial port too; the tick after the instruction sets TI.
+            const unsigned serialMode = sfrValue(sfr::kScon) >> 6;
+            if (transmitting && (serialMode == 1 || serialMode == 3) && transmitLeft > 0)
+                --transmitLeft;
+        }
+        return;
+    }
     case sfr::kBank:
         if (value != sfrValue(sfr::kBank))
             for (unsigned page = 0x80; page < 0x100; ++page)
@@ -102,23 +143,14 @@
 {
     u8& tcon = sfrRef(sfr::kTcon);
     const u8 tmod = sfrValue(sfr::kTmod);
-    const u8 p3 = sfrValue(sfr::kP3);
-    // A timer counts machine cycles when started (and, with GATE, while its INTx pin is high);
-    // as a counter it would count pin edges, and the pins never move here.
-    auto runs = [&](unsigned shift, u8 runBit, u8 intPin) {
-        const unsigned control = tmod >> shift;
-        if ((control & 0x04) != 0 || (tcon & runBit) == 0)
-            return false;
-        return (control & 0x08) == 0 || (p3 & intPin) != 0;
-    };
+    // Only machine cycles are counted here; writeSfr counts the pin edges, as P3 is written.
     const unsigned mode0 = tmod & 3u;
     const unsigned mode1 = (tmod >> 4) & 3u;
     const unsigned serialMode = sfrValue(sfr::kScon) >> 6;
 
     for (unsigned cycle = 0; cycle < elapsed; ++cycle) {
-        const bool run0 = runs(0, kTr0, 0x04);
-        // Timer 0 in mode 3 lends TR1 and TF1 to TH0; timer 1 then runs on its own without a flag.
-        const bool run1 = mode0 == 3 ? (tmod & 0x40) == 0 : runs(4, kTr1, 0x08);
+        const bool run0 = timerRuns(*this, 0, false);
+        const bool run1 = timerRuns(*this, 1, false);
         u8& tl0 = sfrRef(sfr::kTl0);
         u8& th0 = sfrRef(sfr::kTh0);
         if (mode0 == 3) {
